The lookup tests that run a table of YAML values against a configuration with only a "global" layer repeat themselves. Three loops each build their text and hand it over with the same `c_str()` expression on a temporary string, and one of them needs a comment to explain why that is safe. The table for `Unread` also spells out both full messages in most rows, so it is hard to see which values fail which reading, and a change of wording means many identical corrections. Remove this repetition, while every row keeps checking the exact same results and message text.

Three loops in these tests do the same thing: they assemble a short YAML text from a row, turn the temporary `std::string` into a `const char*` with `c_str()`, and pass it to `make` as the text of a single layer called "global". The expression is noisy, and the part that differs between rows is buried in nested braces and parentheses. It also raises a lifetime question, which the typed reader loop answers in a comment, while the other two loops rely on the same argument without saying so.

The second repetition is in the `Unread` table. Most rows carry two complete message bodies, `asNumber` and `asSwitch`. The ending "isn't a whole number, so it is not used" occurs in seven rows, and "isn't true or false, so it is not used" occurs in eight. What a row really says is much smaller: how the message names the value, and which of the two readings gives a message. At present I have to compare long strings to find that out.

For the loops I add a small function, `globalOnly`, that takes a `const std::string&` and calls `make` with the one "global" layer. The lifetime argument then belongs in one place: `make` parses the text before it returns, and the caller's string, even a temporary one, outlives that call. The alternative is to change `yamlText` in `LayerDef` to a `std::string`, but a null pointer there means that the layer has no tree. That would need an optional or a second flag, and it would affect every list of layers for the sake of three loops. Calls that pass literals to `make` have no such problem, so I leave them as they are.

For the table I keep `value` and replace the two messages with `shown`, `unreadNumber` and `unreadSwitch`. I name the flags after the presence of a message and not after whether the value is a number or a switch, because of the `~` row. A null is neither, yet it gives no message since it counts as unset. A field called `isNumber` would have to be true for it, which is misleading. With `unreadNumber` and `unreadSwitch` both false, the row says exactly what is checked.

Take the row for `1.5`. Under the present lines it holds two long texts, and `want` puts "k: " in front and the place behind, which gives `k: "1.5" isn't a whole number, so it is not used (/cfg/global.yaml:1)` for the number reading. Under the new lines the row is `{"1.5", "\"1.5\"", true, true}`, and `want(r.unreadNumber, "a whole number")` composes the same string. The switch reading differs only in "true or false" in place of "a whole number".

Take `120` as the mixed case. Today its `asNumber` is empty, so `want` returns an empty string, and `asSwitch` holds the message about true or false. In the new form `unreadNumber` is false and `unreadSwitch` is true, so the first expectation is still the empty string and the second is still `k: "120" isn't true or false, so it is not used (/cfg/global.yaml:1)`. For `[1]` and `{a: 1}` the name is "a list" or "a mapping" without quotes, so `shown` has to carry the quotes itself instead of letting `want` add them to every value.

The risk in composing expected texts is that a test starts to mirror the code it checks. I avoid that by keeping the wording as literals in the test: the sentence, the two phrases, the name of each value and the place are all written out there. Nothing is taken from `shownValue` or another helper of the module, so a change of wording in `Unread` still fails. The rows for `1` and `~` leave `shown` empty, because neither reading uses it.

No new cases are needed, since the number of rows and the two expectations per row stay the same, as does the `r.value` printed on a failure. The comment on the second argument of `Unread` also remains true, including its remark about "120". The table of output numbers keeps its messages written out, because those differ in value, range and replacement from row to row; only the construction of its configuration changes. Its setting must still sit on the second line of the text, so I pass the same string with the line break after `output:`.

@@ -47,6 +47,12 @@
     return c;
 }
 
+// A configuration with the "global" layer alone, for a text put together at run time. The text may
+// be a temporary: make has parsed it before this returns, so no pointer into it is kept.
+scrivcfg::Config globalOnly(const std::string& yamlText) {
+    return make({{"global", yamlText.c_str()}});
+}
+
 // Dereferences the node without a check, so a caller must pass one that exists.
 std::string flow(const yaml::NodePtr& n) { return scrivcfg::show(*n); }
 
@@ -121,9 +127,7 @@
         {"{a: 1}", 64, true}, {"~", 64, true},   {"99999999999999999999", 64, true},
     };
     for (const Row& r : rows) {
-        // The joined string is a temporary that lives until the end of this statement, so make has
-        // parsed it before the pointer goes stale.
-        auto c = make({{"global", (std::string("k: ") + r.value + "\n").c_str()}});
+        auto c = globalOnly(std::string("k: ") + r.value + "\n");
         EXPECT_EQ(c.Int("k", 64), r.intOf64) << r.value;
         EXPECT_EQ(c.Bool("k", true), r.boolOfTrue) << r.value;
     }
@@ -132,28 +136,32 @@
 TEST(Lookup, UnreadSaysWhyAValueIsPassedOver) {
     struct Row {
         const char* value;
-        const char* asNumber;  // after "k: ", before " (/cfg/global.yaml:1)"; empty: it reads
-        const char* asSwitch;
+        const char* shown;  // how a message names the value; empty: neither reading gives one
+        bool unreadNumber;  // whether the reading as a whole number gives a message
+        bool unreadSwitch;  // the same for the reading as a switch
     } rows[] = {
-        {".nan", "\".nan\" isn't a whole number, so it is not used", "\".nan\" isn't true or false, so it is not used"},
-        {"nan", "\"nan\" isn't a whole number, so it is not used", "\"nan\" isn't true or false, so it is not used"},
-        {".inf", "\".inf\" isn't a whole number, so it is not used", "\".inf\" isn't true or false, so it is not used"},
-        {"1.5", "\"1.5\" isn't a whole number, so it is not used", "\"1.5\" isn't true or false, so it is not used"},
-        {"[1]", "a list isn't a whole number, so it is not used", "a list isn't true or false, so it is not used"},
-        {"{a: 1}", "a mapping isn't a whole number, so it is not used", "a mapping isn't true or false, so it is not used"},
-        {"120", "", "\"120\" isn't true or false, so it is not used"},
-        {"-8", "", "\"-8\" isn't true or false, so it is not used"},
-        {"Off", "\"Off\" isn't a whole number, so it is not used", ""},
-        {"1", "", ""},
-        {"~", "", ""},  // unset
+        {".nan", "\".nan\"", true, true},
+        {"nan", "\"nan\"", true, true},
+        {".inf", "\".inf\"", true, true},
+        {"1.5", "\"1.5\"", true, true},
+        {"[1]", "a list", true, true},
+        {"{a: 1}", "a mapping", true, true},
+        {"120", "\"120\"", false, true},
+        {"-8", "\"-8\"", false, true},
+        {"Off", "\"Off\"", true, false},
+        {"1", "", false, false},
+        {"~", "", false, false},  // unset
     };
     // The second argument of Unread picks the reading: true asks about a whole number, false about
     // a switch. "120" thus yields no message for the first and one for the second.
     for (const Row& r : rows) {
-        auto c = make({{"global", (std::string("k: ") + r.value + "\n").c_str()}});
-        auto want = [](const char* w) { return *w ? std::string("k: ") + w + " (/cfg/global.yaml:1)" : std::string(); };
-        EXPECT_EQ(c.Unread("k", true), want(r.asNumber)) << r.value;
-        EXPECT_EQ(c.Unread("k", false), want(r.asSwitch)) << r.value;
+        auto c = globalOnly(std::string("k: ") + r.value + "\n");
+        auto want = [&r](bool unread, const char* what) {
+            return unread ? std::string("k: ") + r.shown + " isn't " + what + ", so it is not used (/cfg/global.yaml:1)"
+                          : std::string();
+        };
+        EXPECT_EQ(c.Unread("k", true), want(r.unreadNumber, "a whole number")) << r.value;
+        EXPECT_EQ(c.Unread("k", false), want(r.unreadSwitch, "true or false")) << r.value;
     }
     // A key that no layer sets is no problem to report, the same as a null.
     EXPECT_EQ(make({{"global", "a: 1\n"}}).Unread("k", true), "");
@@ -207,7 +215,7 @@
         const std::string key = std::string("output.") + r.key;
         // The setting sits on the second line of this text, which is why the expected messages end
         // in ":2".
-        auto c = make({{"global", (std::string("output:\n  ") + r.key + ": " + r.value + "\n").c_str()}});
+        auto c = globalOnly(std::string("output:\n  ") + r.key + ": " + r.value + "\n");
         EXPECT_EQ(c.Number(key, 77), r.want);
         // Number and NumberProblem get the same default, because the message names the value that
         // Number really returns.
